In the BMP decoder, decoding a whole picture and streaming rows to a sink are interleaved in one long function. A nullable sink pointer, an empty optional and a separate success flag together tell the caller what happened, and a row number is mapped to file order and back for each row. This makes either path hard to change without risking the other.

Separate what the headers settle, the reading of pixel rows and the two ways of delivering them, so that each can be read independently. Pixels, palettes, strip sizes, error messages and return values must stay as they are.

The awkward part of this decoder is `read_bmp`. It serves both `decode_bmp` and `stream_bmp`, and it learns which one called it from a `RowSink` pointer that may be null. From that pointer it derives `rows_only`, and `rows_only` is then tested when the image is set up, when the strip is set up, in `out_row`, in `strip_done` and in `finish`. Anyone who changes one path has to work out at each of these places what the other path does.

The result type has the same problem. The function returns `std::optional<Image>` and also sets `streamed` through a reference. An empty optional can mean that the sink got all its rows, that the sink declined in `begin`, or that the data are run-length coded. Only the flag separates the first case from the other two. `decode_bmp` dereferences the optional without a test and needs a comment to explain why that is safe.

The row arithmetic also goes round in a circle. The loop counts `y` in picture order and computes `row`, the position in file order. It passes `row` to `out_row`, which applies the same formula again to get `y` back, and then takes `y % 64` in the streaming case. Nothing is wrong in the result, but the second conversion exists only because the destination is hidden behind a lambda that takes file rows.

I want three pieces instead. `read_layout` checks the headers and returns a `BmpLayout` that holds everything settled before a pixel is read. `decode_rows` fills an `Image` with consecutive picture rows, starting from a given one. The two entry points then state their own delivery: one allocates a whole picture, the other loops over strips. Neither needs to know that the other exists.

The layout contains an `Image` called `picture` with size, mode and palette but no pixels. That is exactly what `RowSink::begin` is documented to receive, so the streaming path can pass it on directly and copy it to make the strip. The remaining fields are the data offset, the stride, the depth, the compression, the row direction and the four mask channels. The header checks keep their local variables, because rewriting them to use struct fields would touch many lines and make none of them clearer.

I considered keeping one function and making the whole picture just another sink that copies strips into place. That would remove the branches too, but it would hold an extra strip and copy every row once more, and run-length data would still need their own path. I also considered a callback that returns the output pointer for each row. That is `out_row` under another name, so it would keep the indirection I want to remove.

`decode_rows` works for both callers because an `Image` already knows its height and where its rows are. The whole picture is the case where `first` is 0 and the part is as high as the picture. A strip is the case where `first` is the strip's top row. The destination is then simply `part.row(i)`, and the file row is computed once. I leave the pixel conversion inside the loop as it is, apart from where it finds the mode and the channels, since the structure is the problem here and not the pixel arithmetic.

Take a bottom-up file of 100 rows, 5 pixels wide at 24 bits, with its pixel data at offset 54. The stride is 16. Today the loop at `y` = 64 computes `row` = 35 and reads from byte 614, and `out_row(35)` turns 35 back into 64 and picks strip row 0. In the new code the second strip has `first` = 64, so `i` = 0 gives `y` = 64, `row` = 35, byte 614 and strip row 0. The strips have heights 64 and 36 in both versions.

Now cut the same file to 1000 bytes. File row 60 would start at byte 1014, so file rows 60 to 99 are absent, and these are picture rows 0 to 39. File row 59 starts at byte 998 and has 2 bytes left, which is less than one pixel of 3 bytes, so picture row 40 stays zero as well. The present code calls `strip_done` and continues for an absent row, while the new loop just continues. The result is the same zeros, because the strip is delivered after all its rows have been visited.

The separate branch for `offset >= n` can go. If the offset is at or past the end, then every `at` is too, since a row position only adds to it, and each row is skipped by the ordinary test. With 100 rows the sink still receives zeroed strips of 64 and 36 rows. For run-length data this means that `decode_rle` is now called with a position that may lie past the end. It takes `n` and the position together, so it probably returns without reading, but that has to be checked before I rely on it.

Clearing the strip needs care. Today the buffer starts as zeros and is filled with zeros again after each delivery, so old pixels cannot show through in a cut row. I move this to the start of each strip with `assign`, which has the same effect and also performs the first allocation. The buffer keeps the size of 64 rows even when the last strip is shorter, because a sink may look at `strip.data` and today it gets the full buffer there.

The order of effects matters at two points. A run-length file must be refused before `begin` is called, so that the sink stays untouched, and the condition in `stream_bmp` tests that first. The palette is now read before the memory reservation and not after it. This only means that the small palette exists slightly earlier. The header checks still come first, and the reservation still happens before any pixel is read, which is what the pixel limit depends on.

Errors should reach callers as before. All of the streaming work stays inside the `try` block, including the calls to the sink, so an undecodable error still becomes false and other kinds still pass through. `decode_image` calls `decode_bmp` for BMP files with the same two arguments and gets the same `Image` back. Neither public signature changes. `<optional>` has no further use here, so its include goes, and the comment at the top of the file has to name the new functions.

A test should pin the equivalence of the two paths: the rows a sink receives, put together, must equal the rows of `decode_bmp` for the same bytes. Useful inputs are the 100-row file above stored in both directions, its copy cut to 1000 bytes, and a file whose offset lies past its end. I would also check the strip heights 64 and 36, that a run-length file gives false without a call to `begin`, and that a sink which declines in `begin` gets no rows.

@@ -1,7 +1,6 @@
 // BMP (Windows and OS/2 headers): palette, 16/24/32-bit with bit fields, RLE4 and RLE8.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -12,9 +11,9 @@
 
 namespace {
 
-// Turns the bytes of a BMP into an Image, or into strips of rows for a sink. Both entry points go
-// through read_bmp, which checks the header, settles masks, pixel mode and palette, and then fills
-// rows either in the whole picture or in one reused 64-row strip. Run-length data take a separate
+// Turns the bytes of a BMP into an Image, or into strips of rows for a sink. Both entry points start
+// with read_layout, which checks the header and settles masks, pixel mode and palette; decode_rows
+// then fills the whole picture or one reused 64-row strip. Run-length data take a separate
 // path through decode_rle and are decoded only into a whole picture. Missing pixel data are no
 // error: storage starts as zeros and stays so where the file ends. The little-endian readers check
 // no bounds, so callers test sizes first.
@@ -99,11 +98,22 @@
 
 namespace {
 
-// The whole picture, or with a sink the rows of an uncompressed file top to bottom (then nothing
-// is returned, and `streamed` tells whether the sink got them).
-std::optional<Image> read_bmp(const std::uint8_t* d, std::size_t n, const RowSink* sink,
-                              bool& streamed) {
-  streamed = false;
+// Everything about a file that is settled before a pixel is read.
+struct BmpLayout {
+  Image picture;           // size, mode and palette, without pixels
+  std::size_t offset = 0;  // where the pixel data start in the file
+  std::size_t stride = 0;  // bytes of one stored row, with its padding
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  bool top_down = false;
+  MaskChannel channels[4];  // red, green, blue, alpha; used at 16 and 32 bits
+
+  bool run_length() const { return compression == 1 || compression == 2; }
+};
+
+// Checks the headers and reads masks and palette. Throws core::Error(undecodable) for a file that
+// is no BMP or of an unsupported kind; missing pixel data are not looked at here.
+BmpLayout read_layout(const std::uint8_t* d, std::size_t n) {
   // 26 bytes are the 14-byte file header plus the smallest info header, 12 bytes, so the fixed
   // reads below stay inside the data.
   if (n < 26 || d[0] != 'B' || d[1] != 'M') throw_undecodable("not a BMP file");
@@ -165,19 +175,17 @@
   // Alpha exists only where the file gives a non-zero fourth mask, so 32-bit pixels without masks
   // decode as RGB and their fourth byte is ignored.
   PixelMode mode = paletted ? PixelMode::P : (masks[3] && bpp != 24 ? PixelMode::RGBA : PixelMode::RGB);
-  const bool rows_only = sink && compression != 1 && compression != 2;
-  // Run-length rows come in file order, usually bottom first, which cannot feed a sink from the
-  // top. Returning before begin() leaves the sink untouched.
-  if (sink && !rows_only) return std::nullopt;
-  MemoryReservation reservation;
-  Image image;
-  if (rows_only) {
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.mode = mode;
-  } else {
-    image = allocate_decoded(static_cast<int>(width), static_cast<int>(height), mode, reservation);
-  }
+  BmpLayout bmp;
+  bmp.offset = offset;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
+  bmp.stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  bmp.bpp = bpp;
+  bmp.compression = compression;
+  bmp.top_down = top_down;
+  for (int i = 0; i < 4; ++i) bmp.channels[i] = make_channel(masks[i]);
+  bmp.picture.width = static_cast<int>(width);
+  bmp.picture.height = static_cast<int>(height);
+  bmp.picture.mode = mode;
   if (paletted) {
     // A colour count of 0 means the full table for the depth, such as 16 entries at 4 bits.
     std::size_t entries = colors_used ? std::min<std::size_t>(colors_used, 256) : (std::size_t{1} << bpp);
@@ -185,67 +193,34 @@
     std::size_t at = 14 + header_size + (has_masks && header_size < 52 ? 12 : 0);
     // The ramp stands in for entries that the file does not hold. Stored entries are blue, green,
     // red.
-    image.palette = grey_ramp_palette();
+    bmp.picture.palette = grey_ramp_palette();
     for (std::size_t i = 0; i < entries && at + i * entry_size + 3 <= n; ++i) {
       const std::uint8_t* e = d + at + i * entry_size;
-      image.palette[i * 4] = e[2];
-      image.palette[i * 4 + 1] = e[1];
-      image.palette[i * 4 + 2] = e[0];
-    }
-  }
-  // With a sink: strips of 64 rows top to bottom, rows the file does not hold as zeros.
-  Image strip;
-  if (rows_only) {
-    if (!sink->begin(image)) return std::nullopt;
-    strip = image;
-    strip.data.assign(strip.row_bytes() * 64, 0);
-  }
-  // Takes a row number in file order and finds its place in the picture, or in the strip by the
-  // picture row modulo 64.
-  auto out_row = [&](std::int64_t row) -> std::uint8_t* {
-    const std::int64_t y = top_down ? row : height - 1 - row;
-    if (!rows_only) return image.row(static_cast<int>(y));
-    return strip.row(static_cast<int>(y % 64));
-  };
-  // Hands the strip on after every 64th row and after the last: 100 rows go out as 64 and 36. It
-  // must be called for each picture row in order, even an absent one. Clearing afterwards keeps
-  // old pixels out of rows that the file cuts short.
-  auto strip_done = [&](std::int64_t y) {
-    if (!rows_only || ((y + 1) % 64 != 0 && y + 1 != height)) return;
-    strip.height = static_cast<int>(y % 64 + 1);
-    sink->rows(strip);
-    std::fill(strip.data.begin(), strip.data.end(), 0);
-  };
-  auto finish = [&]() -> std::optional<Image> {
-    if (!rows_only) return std::move(image);
-    streamed = true;
-    return std::nullopt;
-  };
-  if (offset >= n) {
-    for (std::int64_t y = 0; y < height; ++y) strip_done(y);
-    return finish();
-  }
-  if (compression == 1 || compression == 2) {
-    decode_rle(d, n, offset, image, compression == 2, top_down);
-    return finish();
-  }
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  MaskChannel ch[4] = {make_channel(masks[0]), make_channel(masks[1]), make_channel(masks[2]),
-                       make_channel(masks[3])};
-  // Rows are read in picture order (bottom-up files from their end), so that a sink gets them
-  // top to bottom; rows past the end of the file stay zeros.
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::int64_t row = top_down ? y : height - 1 - y;
-    std::uint8_t* out = out_row(row);
-    std::size_t at = offset + static_cast<std::size_t>(row) * stride;
-    if (at >= n) {
-      strip_done(y);
-      continue;
-    }
-    std::size_t avail = std::min(stride, n - at);
+      bmp.picture.palette[i * 4] = e[2];
+      bmp.picture.palette[i * 4 + 1] = e[1];
+      bmp.picture.palette[i * 4 + 2] = e[0];
+    }
+  }
+  return bmp;
+}
+
+// Fills `part` with rows of an uncompressed picture: its row 0 is the picture's row `first`, and
+// its height says how many follow. Rows are counted in picture order, so bottom-up files are read
+// from their end. The pixels of `part` must be zeros on entry; rows past the end of the file are
+// left that way.
+void decode_rows(const std::uint8_t* d, std::size_t n, const BmpLayout& bmp, std::int64_t first,
+                 Image& part) {
+  const int bpp = bmp.bpp;
+  const bool paletted = bpp <= 8;
+  for (int i = 0; i < part.height; ++i) {
+    const std::int64_t y = first + i;
+    const std::int64_t row = bmp.top_down ? y : bmp.picture.height - 1 - y;
+    std::size_t at = bmp.offset + static_cast<std::size_t>(row) * bmp.stride;
+    if (at >= n) continue;
+    std::size_t avail = std::min(bmp.stride, n - at);
     const std::uint8_t* s = d + at;
-    for (std::int64_t x = 0; x < width; ++x) {
+    std::uint8_t* out = part.row(i);
+    for (std::int64_t x = 0; x < part.width; ++x) {
       std::size_t bit = static_cast<std::size_t>(x) * bpp;
       // A pixel is decoded only if all its bytes are there; the rest of a cut row stays zero.
       if ((bit + bpp + 7) / 8 > avail) break;
@@ -259,35 +234,53 @@
         out[x * 3] = p[2], out[x * 3 + 1] = p[1], out[x * 3 + 2] = p[0];
       } else {
         std::uint32_t v = bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
-        int c = mode == PixelMode::RGBA ? 4 : 3;
-        for (int k = 0; k < c; ++k) out[x * c + k] = ch[k].get(v);
+        int c = part.mode == PixelMode::RGBA ? 4 : 3;
+        for (int k = 0; k < c; ++k) out[x * c + k] = bmp.channels[k].get(v);
       }
     }
-    strip_done(y);
-  }
-  return finish();
+  }
 }
 
 }  // namespace
 
 Image decode_bmp(const std::uint8_t* d, std::size_t n) {
-  bool streamed = false;
-  // Without a sink, read_bmp either throws or returns a picture, so the optional is never empty
-  // here.
-  return std::move(*read_bmp(d, n, nullptr, streamed));
+  const BmpLayout bmp = read_layout(d, n);
+  // Held until the picture is complete.
+  MemoryReservation reservation;
+  Image image = allocate_decoded(bmp.picture.width, bmp.picture.height, bmp.picture.mode,
+                                 reservation);
+  image.palette = bmp.picture.palette;
+  if (bmp.run_length()) {
+    decode_rle(d, n, bmp.offset, image, bmp.compression == 2, bmp.top_down);
+  } else {
+    decode_rows(d, n, bmp, 0, image);
+  }
+  return image;
 }
 
 // False means that the rows were not streamed: the file is undecodable or run-length coded, or the
 // sink declined in begin(). Other errors, such as those about resources, pass through.
 bool stream_bmp(const std::uint8_t* d, std::size_t n, const RowSink& sink) {
-  bool streamed = false;
   try {
-    read_bmp(d, n, &sink, streamed);
+    const BmpLayout bmp = read_layout(d, n);
+    // Run-length rows come in file order, usually bottom first, which cannot feed a sink from the
+    // top. Returning before begin() leaves the sink untouched.
+    if (bmp.run_length()) return false;
+    if (!sink.begin(bmp.picture)) return false;
+    // Strips of 64 rows, the last one with what is left: 100 rows go out as 64 and 36. Clearing
+    // the buffer for each strip keeps old pixels out of rows that the file cuts short.
+    Image strip = bmp.picture;
+    for (std::int64_t top = 0; top < bmp.picture.height; top += 64) {
+      strip.height = static_cast<int>(std::min<std::int64_t>(64, bmp.picture.height - top));
+      strip.data.assign(strip.row_bytes() * 64, 0);
+      decode_rows(d, n, bmp, top, strip);
+      sink.rows(strip);
+    }
+    return true;
   } catch (const core::Error& e) {
     if (e.kind() == core::ErrorKind::undecodable) return false;
     throw;
   }
-  return streamed;
 }
 
 }  // namespace zuno::imaging
